Resource packs can store their entry sizes in 2 or 4 bytes, but the tests barely touch the 4-byte form. Hand-built 4-byte headers are only checked for being accepted or refused, and every pack that the tests write through `PackWriter` uses 2-byte sizes. A reader that accepts a 4-byte pack and then returns wrong entries would pass. Please cover this form properly: a pack should give the same contents whichever size width it uses, an entry of more than 65535 bytes should come back whole, and the basic length and total mismatches should be refused for 4-byte sizes too.

The pack format has two widths for its entry sizes, and the present tests treat them very unequally. `samplePack` adds its entries to a `PackWriter` and returns it with its default settings. `PackWriter` uses 4-byte sizes only when `forceWideSizes` asks for them or when an entry exceeds 65535 bytes. Sample entries have n + 1 bytes, so `writeValidPacks`, which writes packs 1 to 3 with 50 entries each, always produces 2-byte sizes.

The 4-byte form does appear in the table of header cases, where "two entries, 4-byte sizes" is expected to load. That case states a name, the bytes and whether they load, so it pins down acceptance and says nothing about the entries. A parser that accepted the file but computed the offsets with the wrong width could still satisfy it. The neighbouring rejections, such as "sizes one short of the total", pass 0 as the flags to `header`, so they exercise the 2-byte form.

The smallest useful step is to let the sample packs come in either width. I give `samplePack` a `wide` parameter that goes straight to `forceWideSizes`, and `writeValidPacks` a parameter of the same name that it passes on. Both default to `false`, which is also the writer's own default, so the existing calls keep producing the same files. The alternative is to assemble a complete 4-byte pack by hand in the test, but that would repeat what `PackWriter` already does.

With that in place, one test can load the same 50-entry packs in both forms and compare `sizes`, `offsets`, `types` and `data` for each pack. I prefer this to running the existing lookup test a second time with wide files, because the comparison covers all 50 entries instead of a single index. Equality alone would not notice an error common to both widths, so I also look up index 43 with absolute expectations. In pack 3 that is 4 bytes with the first one equal to 48 + 43 = 91, and the type is 1 because the index is odd.

Such a comparison has a weak spot: if the option had no effect, both loads would read identical files and the test would pass without proving anything. I therefore also compare the lengths of the built files. Each of the 50 sizes takes 2 bytes more in the wide form, so the wide file must be exactly 100 bytes longer, whatever the pack number is.

Both forms can share one temporary folder. `ResourceManager` reads each pack into memory whole, so the first manager keeps its contents when the wide files replace the narrow ones. Using one folder also avoids relying on two `TempDir` objects being alive at the same time within a test, which probably works but is not needed here.

Forcing the width shows that small sizes survive, but their upper two bytes are all zero, so a reader that ignored those bytes would still pass. A real large entry closes that gap. I use 70000 bytes, because its low 16 bits on their own give 4464, which is clearly different. The second entry holds 7, 8 and 9, and it must begin exactly 70000 bytes after the first. That checks the offset as well as the size. With the present sample packs no size comes near that range.

The large-entry test leaves the width to the writer, since choosing 4 bytes without being told to is part of what `PackWriter` promises. Bit 0 of the first byte selects the wide form, so I check that bit in the built file before loading it. If the writer failed to switch, the failure would then point at the writer and not only at a puzzling lookup result. I put the pack in RP2 and keep the other two valid, because `loadPacks` succeeds only when all three load.

For the malformed files I extend the existing table, since its loop already handles a case that must not load. The wide counterparts cover sizes of 3 and 3 against a total of 7, one data byte too many, one too few, a total that lacks its last byte, and a size list that ends early. For example, the bytes 1, 0, 2, 0, 0, 0, 3, 0, 0 announce two 4-byte sizes but supply only 6 of the 8 bytes they need. If they were wrongly read as 2-byte sizes, they would mean 0 and 3, so it is worth having the file refused with the flag set.

I leave an entry of exactly 65535 bytes out of this. It is the largest size that still fits in 2 bytes, so it belongs to the narrow form, and the aim here is the wide one. All the expectations follow from the format and from the declared behaviour of `PackWriter` and `ResourceManager`, so I expect them to hold with the loader as it stands. A failure would most likely mean a real defect in the loader or the writer.

@@ -24,18 +24,20 @@
 std::string str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 // Pack n has entries of n+1 bytes each, filled with 16*n + index.
-PackWriter samplePack(int n, int entries) {
+// With wide set, the sizes are stored in 4 bytes each although 2 would do.
+PackWriter samplePack(int n, int entries, bool wide = false) {
     PackWriter p;
+    p.forceWideSizes(wide);
     // The fill value wraps at 256: entry 1022 of pack 2 would be 32 + 1022 = 1054 and is stored as
     // 30. Types alternate between 0 and 1 with the index.
     for (int i = 0; i < entries; ++i) p.add(std::vector<uint8_t>(n + 1, static_cast<uint8_t>(16 * n + i)), i % 2);
     return p;
 }
 
-void writeValidPacks(const test::TempDir& dir) {
+void writeValidPacks(const test::TempDir& dir, bool wide = false) {
     // A failed ASSERT_TRUE returns from this helper only; the calling test runs on and fails later
     // as well.
-    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(samplePack(n, 50).write(dir.file("RP" + std::to_string(n))));
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(samplePack(n, 50, wide).write(dir.file("RP" + std::to_string(n))));
 }
 
 TEST(ResourcePacks, LoadsThreePacksAndFindsEntries) {
@@ -57,6 +59,34 @@
     EXPECT_EQ(p3->offsets.back(), static_cast<int32_t>(p3->data.size()));
     // 49 entries of 4 bytes lie before the last one, so it starts at 196 and the data ends at 200.
     EXPECT_EQ(p3->offsets[49], 49 * 4);
+}
+
+TEST(ResourcePacks, WideSizesLoadLikeNarrowOnes) {
+    test::TempDir dir;
+    ResourceManager narrow;
+    writeValidPacks(dir);
+    ASSERT_TRUE(narrow.loadPacks(dir.path()));
+    ResourceManager wide;
+    writeValidPacks(dir, true);  // replaces the files; narrow has its packs in memory
+    ASSERT_TRUE(wide.loadPacks(dir.path()));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        // Each of the 50 sizes takes 2 bytes more, so the two loads really read different files.
+        EXPECT_EQ(samplePack(n, 50, true).build().size(), samplePack(n, 50).build().size() + 100);
+        const Pack* a = narrow.pack(n);
+        const Pack* b = wide.pack(n);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->sizes, a->sizes);
+        EXPECT_EQ(b->offsets, a->offsets);
+        EXPECT_EQ(b->types, a->types);
+        EXPECT_EQ(b->data, a->data);
+        ResourceEntry e = wide.getEntry(n * 1024 + 43);
+        ASSERT_NE(e.data, nullptr);
+        EXPECT_EQ(e.size, n + 1);
+        EXPECT_EQ(e.data[0], 16 * n + 43);
+        EXPECT_EQ(wide.getEntryType(43), 1);  // odd index
+    }
 }
 
 // The pack under test is RP1; RP2 and RP3 are valid.
@@ -98,6 +128,12 @@
         {"empty pack, 7 bytes", {0, 0, 0, 0, 0, 0, 0}, true},
         {"two entries, 2-byte sizes", plus(header(0, {3, 4}, 7), 7), true},
         {"two entries, 4-byte sizes", plus(header(1, {3, 4}, 7), 7), true},
+        {"4-byte sizes one short of the total", plus(header(1, {3, 3}, 7), 7), false},
+        {"4-byte sizes, one byte too many", plus(header(1, {3, 4}, 7), 8), false},
+        {"4-byte sizes, one byte too few", plus(header(1, {3, 4}, 7), 6), false},
+        {"4-byte sizes, total cut short", cut(header(1, {3, 4}, 0), 1), false},
+        // The count is 2, but only 6 of the 8 size bytes follow.
+        {"4-byte sizes cut short", {1, 0, 2, 0, 0, 0, 3, 0, 0}, false},
         {"sizes one short of the total", plus(header(0, {3, 3}, 7), 7), false},
         {"one byte more than header plus total", plus(header(0, {3, 4}, 7), 8), false},
         {"one byte less than header plus total", plus(header(0, {3, 4}, 7), 6), false},
@@ -128,6 +164,29 @@
     }
 }
 
+TEST(ResourcePacks, EntryTooLargeForTwoByteSizes) {
+    test::TempDir dir;
+    writeValidPacks(dir);
+    PackWriter p;
+    // The low 16 bits of 70000 alone would give a size of 4464.
+    p.add(std::vector<uint8_t>(70000, 0x5A), 1);
+    p.add({7, 8, 9});
+    // Bit 0 of the flags: the writer chose 4-byte sizes without being forced to.
+    EXPECT_EQ(p.build()[0] & 1, 1);
+    ASSERT_TRUE(p.write(dir.file("RP2")));
+    ResourceManager rm;
+    ASSERT_TRUE(rm.loadPacks(dir.path()));
+    ResourceEntry large = rm.getEntry(2048);
+    ASSERT_NE(large.data, nullptr);
+    ASSERT_EQ(large.size, 70000);
+    EXPECT_EQ(large.data[69999], 0x5A);
+    ResourceEntry next = rm.getEntry(2049);
+    ASSERT_NE(next.data, nullptr);
+    EXPECT_EQ(next.size, 3);
+    EXPECT_EQ(next.data[0], 7);
+    EXPECT_EQ(next.data - large.data, 70000);
+}
+
 TEST(ResourcePacks, StopsAtTheFirstMissingPackKeepingEarlierOnes) {
     test::TempDir dir;
     ASSERT_TRUE(samplePack(1, 3).write(dir.file("RP1")));
